xxai_solve uses a single thread in two cases where the caller has allowed more. Rows of the dense triangle are solved one after another whatever nthreads says, and a run that imputes values also gives up the sharing of independent sparse rows. With a large dense part, or with imputation on a large model, this step leaves the other threads idle. Both cases should use the allowed threads when there is enough work. Solutions and imputed values must stay the same for any thread count, with the random deviates taken in the same order as today.

xxai_solve has one lambda, solve, that handles a position completely: it forms the sum over earlier solutions, multiplies by the pivot and, when values are imputed, draws the random part. The loop that calls it sets threads to 1 whenever impute is true, and it also sends each position k <= neqd down the serial path. Only sparse rows in a run without imputation can therefore reach the parallel loop.

The two restrictions have different causes. For imputation the cause is zkvnrv: it takes the next deviate from a stream, so its calls have to happen in ascending position, and today that call sits inside solve. For the dense rows the cause is a real dependency, because row k reads a.sol(j) for each j from 2 to k - 1, so two neighbouring dense rows cannot simply run side by side.

The imputation case is easier than it looks. The expression is t * piv + zkvnrv(a.sigma2) * std::sqrt(piv), and only the second term needs the stream. The sum t needs nothing but earlier draws, found at the same columns as the earlier solutions. If no row of a stretch reads another row's solution, none reads another row's draw either. So the sums can be formed in parallel, and the random parts can follow in one serial pass.

That leaves the question of where t waits in between. A separate vector would work, but draw(k) is already a word that belongs to position k and that no other row of the stretch reads. I store the plain sum there, not t * piv. The final statement then keeps its present form of two products and one addition, so the compiler has the same expression to work with. Storing the scaled value first would round once more if the compiler fuses the multiply and the add.

The serial pass has to draw for exactly the positions that draw today. At present a zero pivot returns early, a sparse row whose factrow is 0 returns early, and an equation outside the window given by a.impute(1) and a.impute(2) draws nothing. A single predicate, imputed, collects these conditions. It tests the pivot first and looks at factrow only when k > neqd. A sparse row whose leading cell is not column 1 still draws, because today it goes through with both sums at zero.

For the dense rows I take blocks of 64. When a block starts at b, the solutions at positions below b are final. Each row of the block can therefore subtract its columns 2 to b - 1 independently, and that is where nearly all the work lies once b is large. The columns from b to k - 1 are then handled row by row on one thread. A full block has only about two thousand such entries, which is small beside the shared part.

The other natural choice is to push each finished block into all the rows below it. That also parallelises, but it visits every remaining row once per block and touches the whole lower part of the triangle again and again. Since the triangle is packed by rows, it is better to let each row read its own prefix as one contiguous run. It also keeps the subtractions in ascending j, exactly as the present loop makes them.

That order is what makes the result independent of the thread count. Each row is written by one thread, starts from d at column 1 and subtracts the same products in the same sequence, merely pausing at column b. The partial sum waits in a.sol(k), which is a double like s, so the pause loses nothing. I also use the same block path with one thread, so there is only one dense algorithm to maintain.

A small example shows the arithmetic. Take neqd = 3 with d(2,1) = 4 and pivot entry 0.5 for row 2, and with d(3,1) = 7, d(3,2) = 2 and pivot entry 0.25 for row 3. Today row 2 gives 4 * 0.5 = 2 and row 3 gives (7 - 2 * 2) * 0.25 = 0.75. In the block that starts at 2, the sums 4 and 7 are stored first, as there are no earlier columns to subtract. Row 2 then becomes 2, and row 3 becomes (7 - 4) * 0.25 = 0.75.

For the thread counts I keep the existing measure, kSolveEntriesPerThread = 16384. With nthreads = 4, the block starting at 450 holds 64 * 450 = 28800 entries and stays on one thread, while the block starting at 514 holds 32896 and gets two. A dense part of a few hundred rows thus never wakes a second thread. For an imputing run, take a sparse stretch of 5000 independent rows with 100000 entries: today it runs on one thread because impute forces that, and afterwards it gets min(4, 6) = 4.

Singular positions need care because sol(k) now carries a partial sum. A dense row with a zero pivot must still have its triangle row cleared, and its sol must not be written. Both dense steps therefore test the pivot before they touch sol(k). A zero-pivot position also keeps whatever draw(k) holds, as it does now, because imputed is false for it. The same holds for a position outside the window, whose draw word later rows may still read.

With the dense rows in a loop of their own, the sparse loop starts just past them. I bound the dense loop by the smaller of neqd and neq, since the present loop never goes beyond neq. The sparse loop starts at 2 at the earliest, because position 1 is not solved today either. The sparse lambda then loses its dense branch and gets a name that says what it covers.

The requirement of at least 64 rows before a sparse stretch is shared stays, and so does its dynamic schedule. Dense blocks get a static schedule, because their rows have nearly equal length. In both cases the random parts are drawn outside the parallel region by the calling thread, so the stream's state is used by one thread only.

A test should solve the same factor with nthreads 1 and 4 and compare every word of sol for exact equality, once with imputation and once without. The dense part should exceed 576 positions so that a block is really shared. It should include a zero pivot inside a block and another at a block's first row. For imputation the stream must be seeded identically before each run, and the window should cover some equations and exclude others, so that an extra or missing deviate shifts the later values and shows up.

@@ -208,6 +208,10 @@
 // solved together worth waking it.
 constexpr int64_t kSolveEntriesPerThread = 16384;
 
+// Dense rows solved as one block: the columns before the block are taken
+// off its rows by several threads, the columns inside it row by row.
+constexpr int32_t kSolveRows = 64;
+
 void xxai_solve(XxaiArgs& a, XxaiCall&) {
   kv::RealView d = a.dense;
   const int32_t neqd = a.neqd, neq = a.neq;
@@ -217,42 +221,72 @@
   // the solution of dense equation j is at its position.
   std::vector<int32_t> posof(static_cast<size_t>(neqd) + 1, 0);
   for (int32_t p = 1; p <= neqd; ++p) posof[size_t(a.eqrec(2, p))] = p;
-  const auto solve = [&](int32_t k) {
+  // Whether position k gets an imputed value: its equation is in the
+  // window and it has a pivot and, if sparse, a factor row.
+  const auto imputed = [&](int32_t k) {
+    if (!impute || a.pivots(k) == 0.0) return false;
+    if (k > neqd && a.factrow(k) == 0) return false;
+    const int32_t e = a.eqrec(2, k);
+    return e > a.impute(1) && e <= a.impute(2);
+  };
+  // Completes the imputed value of position k, if it gets one, from its sum
+  // over earlier draws, which waits in draw(k).  The random part is the next
+  // deviate of the stream: for ascending positions, on one thread.
+  const auto end_draw = [&](int32_t k) {
+    if (!imputed(k)) return;
     const double piv = a.pivots(k);
-    if (piv == 0.0) {
-      if (k <= neqd)
-        for (int32_t j = 1; j <= k; ++j) d(kv::packed_lower(k, j)) = 0.0;
+    draw(k) = draw(k) * piv + zkvnrv(a.sigma2) * std::sqrt(piv);
+  };
+  // Takes columns from .. to-1 of dense row k off its sums, which wait in
+  // sol(k) and draw(k) until the row is complete.
+  const auto take_off = [&](int32_t k, int32_t from, int32_t to) {
+    const int64_t row = kv::packed_lower(k, 1) - 1;
+    double s = a.sol(k);
+    for (int32_t j = from; j < to; ++j) s -= d(row + j) * a.sol(j);
+    a.sol(k) = s;
+    if (!imputed(k)) return;
+    double t = draw(k);
+    for (int32_t j = from; j < to; ++j) t -= d(row + j) * draw(j);
+    draw(k) = t;
+  };
+  // Dense row k of the block starting at b: first the columns before the
+  // block (rows in any order), then those inside it (rows ascending).
+  const auto open_dense = [&](int32_t k, int32_t b) {
+    if (a.pivots(k) == 0.0) {
+      for (int32_t j = 1; j <= k; ++j) d(kv::packed_lower(k, j)) = 0.0;
       return;
     }
+    a.sol(k) = d(kv::packed_lower(k, 1));
+    if (imputed(k)) draw(k) = 0.0;
+    take_off(k, 2, b);
+  };
+  const auto close_dense = [&](int32_t k, int32_t b) {
+    if (a.pivots(k) == 0.0) return;
+    take_off(k, b, k);
+    a.sol(k) *= a.pivots(k);
+    end_draw(k);
+  };
+  // The solution of sparse position k; an imputed value is left to end_draw.
+  const auto solve_sparse = [&](int32_t k) {
+    const double piv = a.pivots(k);
+    if (piv == 0.0) return;
+    const int64_t first = a.factrow(k);
+    if (first == 0) return;
+    const int64_t end = a.factrow(k - 1);  // row k is nodes first .. end+1
+    const bool drawn = imputed(k);
     double s = 0.0, t = 0.0;
-    if (k > neqd) {
-      const int64_t first = a.factrow(k);
-      if (first == 0) return;
-      const int64_t end = a.factrow(k - 1);  // row k is nodes first .. end+1
-      if (a.pairs(1, first) == 1) {
-        s = a.values(first);
-        for (int64_t n = first - 1; n > end; --n) {
-          const int32_t col = a.pairs(1, n);
-          if (col >= k) break;  // the diagonal
-          const int32_t q = col <= neqd ? posof[size_t(col)] : col;
-          s -= a.values(n) * a.sol(q);
-          if (impute) t -= a.values(n) * draw(q);
-        }
-      }
-    } else {
-      const int64_t row = kv::packed_lower(k, 1) - 1;
-      s = d(row + 1);
-      for (int32_t j = 2; j < k; ++j) {
-        s -= d(row + j) * a.sol(j);
-        if (impute) t -= d(row + j) * draw(j);
+    if (a.pairs(1, first) == 1) {
+      s = a.values(first);
+      for (int64_t n = first - 1; n > end; --n) {
+        const int32_t col = a.pairs(1, n);
+        if (col >= k) break;  // the diagonal
+        const int32_t q = col <= neqd ? posof[size_t(col)] : col;
+        s -= a.values(n) * a.sol(q);
+        if (drawn) t -= a.values(n) * draw(q);
       }
     }
     a.sol(k) = s * piv;
-    if (impute) {
-      const int32_t e = a.eqrec(2, k);
-      if (e > a.impute(1) && e <= a.impute(2))
-        draw(k) = t * piv + zkvnrv(a.sigma2) * std::sqrt(piv);
-    }
+    if (drawn) draw(k) = t;
   };
   // The highest position a sparse row reads (0: none): its columns ascend
   // towards its diagonal, which comes last.
@@ -267,13 +301,27 @@
     }
     return 0;
   };
-  // The draws of imputed values come one after another; otherwise a
-  // stretch of sparse rows none of which reads another's solution (the
-  // levels of a large factor crossed with a small one) is shared out.
-  const int32_t threads = impute ? 1 : a.nthreads;
-  for (int32_t k = 2; k <= neq;) {
-    if (threads <= 1 || k <= neqd) {
-      solve(k++);
+  const auto parts_for = [&](int64_t entries) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(1, std::min<int64_t>(a.nthreads, entries / kSolveEntriesPerThread)));
+  };
+  // Each dense row is written by one thread and takes its columns off in
+  // ascending order: the same result for any count.
+  const int32_t dense_end = std::min(neqd, neq);
+  for (int32_t b = 2; b <= dense_end; b += kSolveRows) {
+    const int32_t last = std::min(dense_end, b + kSolveRows - 1);
+    const int32_t parts = parts_for(int64_t{last - b + 1} * b);
+#pragma omp parallel for schedule(static) num_threads(parts) if (parts > 1)
+    for (int32_t k = b; k <= last; ++k) open_dense(k, b);
+    for (int32_t k = b; k <= last; ++k) close_dense(k, b);
+  }
+  // A stretch of sparse rows none of which reads another's solution (the
+  // levels of a large factor crossed with a small one) is shared out; the
+  // random parts of its imputed values follow one after another.
+  for (int32_t k = std::max(2, dense_end + 1); k <= neq;) {
+    if (a.nthreads <= 1) {
+      solve_sparse(k);
+      end_draw(k++);
       continue;
     }
     int32_t e = k;
@@ -282,15 +330,17 @@
       work += a.factrow(e) - a.factrow(e - 1);
       ++e;
     }
-    const int32_t parts =
-        e - k >= 64 ? static_cast<int32_t>(std::min<int64_t>(threads, work / kSolveEntriesPerThread)) : 1;
+    const int32_t parts = e - k >= 64 ? parts_for(work) : 1;
     if (parts <= 1) {
-      for (; k < e; ++k) solve(k);
+      for (; k < e; ++k) {
+        solve_sparse(k);
+        end_draw(k);
+      }
       continue;
     }
 #pragma omp parallel for schedule(dynamic, 256) num_threads(parts)
-    for (int32_t x = k; x < e; ++x) solve(x);
-    k = e;
+    for (int32_t x = k; x < e; ++x) solve_sparse(x);
+    for (; k < e; ++k) end_draw(k);
   }
   zkvxxi(a.sol.sub(1, neq), a.permwork, a.eqrec, neq);
   if (impute) zkvxxi(draw, a.permwork, a.eqrec, neq);
